The test socket that plays the log reader handles a stream connection too crudely. It returns whatever one read delivers, so several warnings come back as a single message, and it never accepts a second connection. As a result, the tests cannot show that line ends separate stream messages, or that a ring reconnects to a stream reader after a close or a back-off. Make the reader return one message at a time and follow reconnects, then cover those cases. Also check that back-off, reconnect and retry produce no late or duplicate messages, and that a retry moves on to the next configured path.

`LogSocket::Next` promises the next message, but it only keeps that promise for a datagram socket. There the kernel preserves message boundaries, so one `recv` is one message. For `SOCK_STREAM` the function performs the same single `recv` on the accepted connection, and a stream has no boundaries of its own. What comes back is whatever the kernel has buffered, up to 4096 bytes.

Suppose a ring writes a warning "first", an error "second" and a warning "third of 3" before the test reads. Under the present lines the first `Next()` normally returns all three lines in one string, and the second call waits 2000 ms and returns "". A test that expects one message per call cannot be written. The line end that the ring adds on a stream exists so that a reader can split messages, yet the present stream test sends one warning and so never has two messages to split.

The second weakness is the accept logic. `conn_` is filled once, when it is below zero, and is never reset inside `Next`. If the ring closes its connection and opens another, poll reports the old descriptor as readable because it is at end of file. `recv` then returns 0, and `Next` returns "" immediately. Every later call does the same, while the new connection waits in the listen queue. A test for "before close", `Close()`, "after close" over a stream would therefore fail even when the ring behaves correctly.

I want to fix the reader first and then build the cases on it. The alternative is to let each stream test split a blob itself, but that repeats the parsing and still leaves the second connection unaccepted. Another option is a sleep or a read between warnings, so that each read happens to hold one message. That would hide exactly the property worth testing, namely that messages arriving together can be separated.

So `Next` keeps its signature and its datagram behaviour, and for a stream it delegates to `nextLine`. That function looks for a line end in `pending_`. If it finds one, it returns the text up to and including it, and leaves the rest for the next call. Otherwise it reads more and appends. With the three messages from the example, three calls now return three lines in order, even if a single `recv` delivered them all.

I keep the line end in the returned text on purpose. The existing stream test asserts that `got.back()` is '\n' before it pops it, and that check must keep its meaning. If the reader stripped the line end, a ring that forgot it would look the same as a correct one.

For the same reason the reader must not swallow an incomplete line. If the wait runs out while `pending_` holds text without a line end, `nextLine` returns that text as it is. It does the same when the connection closes after a partial line. A missing line end then fails the assertion with the actual text at hand, instead of appearing as an empty string that suggests nothing was sent.

When `recv` yields nothing, the reader closes `conn_`, sets it to -1 and goes round the loop, where the next connection is accepted. In the close example, the call after "after close" first meets the end of the old connection, then accepts the new one and returns its line. If no new connection comes, the poll on the listening socket times out and the result is "". A failed `accept` also returns "", so the loop does not poll an invalid descriptor. The wait applies to each poll rather than to the whole call, which is good enough for a test helper with short waits.

With that reader in place, the first new case sends a warning, an info line, an error with a step and a formatted warning, and reads them only afterwards. It expects priorities 132, 131 and 132 in that order, a line end after each, and then silence. The info line must not appear, because only warnings and errors go to the system log. The second case closes the ring's connection and expects the next warning on a fresh one.

The back-off also deserves a stream variant. The ring is created while the path is missing, so its first attempt fails, and a stream socket then appears. At 59 seconds on the fake clock nothing may arrive, and at 61 seconds the warning must. I stay on either side of the 60-second `kBackoff` and do not test the exact instant, because the contract does not say on which side it falls.

The existing checks mostly confirm that the expected message arrives and stop there. A ring that queued its held-back warnings and sent them after the newest one would pass the back-off tests. A short `Next(100)` that must return "" closes that hole after the two datagram back-off cases, after the reconnect and after the retry. `syslogSink::Write` is documented to drop a line that cannot be sent, so silence is the right expectation.

The retry test gains a little more. After the message reaches the second reader, one more warning must arrive over the same reader, which shows that the reconnected socket is still usable and was not only good for the retried write.

I also add a case for a retry with two configured paths. Both have a datagram reader, and the first warning must reach only the first path in the list. Once that reader is gone, the reconnect has to pass over the missing path and deliver the next warning to the second one. This follows from two documented rules, that the paths are tried in order and that a failed write is retried once, but it exercises them together.

I leave one situation out of the new cases: a stream reader that disappears while the ring still holds the connection. A write to such a peer can raise a signal, depending on the send flags, and the way the sink handles that still has to be checked. The close case is a sound basis for the stream reconnect because the ring itself ends the connection. Nothing in the daemon changes, and the new members stay private to the test's own class.

@@ -3,8 +3,8 @@
  * priority, timestamp, "dorv[pid]" and the entry's source and step. The ring tries its configured
  * paths in turn, falls back to a stream connection ending each message in a newline, waits a
  * minute after a failed connect, and retries a failed write once. LogSocket plays the log reader
- * at a temporary path, and FakeClock, passed in through SyslogOptions.clock, drives the back-off
- * without sleeping.
+ * at a temporary path and hands over one message at a time from either kind of socket. FakeClock,
+ * passed in through SyslogOptions.clock, drives the back-off without sleeping.
  */
 #include "fault/syslog.h"
 
@@ -25,7 +25,8 @@
 
 using Clock = std::chrono::system_clock;
 
-// A Unix socket of the test's own, standing in for the system log.
+// A Unix socket of the test's own, standing in for the system log. A stream socket serves one
+// connection at a time and accepts the next one when that closes.
 class LogSocket {
  public:
   // Binds a datagram or stream socket at path, truncated to fit sun_path; a stream socket also
@@ -47,22 +48,11 @@
     ::close(fd_);
     ::unlink(path_.c_str());
   }
-  // The next message, or "" when nothing arrives within the wait.
+  // The next message, or "" when nothing arrives within the wait. A message from a stream keeps
+  // its line end.
   std::string Next(int waitMs = 2000) {
-    // A stream socket accepts its first connection lazily and reads from it afterwards. Each call
-    // returns one recv of at most 4096 bytes.
-    int fd = fd_;
-    if (type_ == SOCK_STREAM) {
-      if (conn_ < 0) {
-        if (!readable(fd_, waitMs)) return "";
-        conn_ = ::accept(fd_, nullptr, nullptr);
-      }
-      fd = conn_;
-    }
-    if (!readable(fd, waitMs)) return "";
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    if (type_ == SOCK_STREAM) return nextLine(waitMs);
+    return readable(fd_, waitMs) ? receive(fd_) : "";
   }
 
  private:
@@ -72,9 +62,45 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) == 1;
   }
+  // One recv of at most 4096 bytes; "" when the peer has closed or the read fails.
+  static std::string receive(int fd) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  }
+  // A stream keeps no message bounds: one recv may hold several messages or part of one, so this
+  // reads on until pending_ has a line end. Text without a line end is returned as it is once the
+  // wait runs out or the connection closes, so that a test sees what is missing. waitMs bounds
+  // each poll.
+  std::string nextLine(int waitMs) {
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      if (conn_ < 0) {
+        if (!readable(fd_, waitMs)) return "";
+        conn_ = ::accept(fd_, nullptr, nullptr);
+        if (conn_ < 0) return "";
+      }
+      if (!readable(conn_, waitMs)) return take(pending_.size());
+      std::string part = receive(conn_);
+      if (part.empty()) {
+        ::close(conn_);
+        conn_ = -1;
+        if (!pending_.empty()) return take(pending_.size());
+      }
+      pending_ += part;
+    }
+    return take(end + 1);
+  }
+  // Removes the first n bytes of pending_ and returns them.
+  std::string take(size_t n) {
+    std::string s = pending_.substr(0, n);
+    pending_.erase(0, n);
+    return s;
+  }
   std::string path_;
   int type_;
   int fd_ = -1, conn_ = -1;
+  std::string pending_;  // read from conn_ but not yet returned by Next
 };
 
 SyslogOptions at(std::vector<std::string> paths, std::function<Clock::time_point()> clock = {}) {
@@ -127,6 +153,7 @@
   ring->Warn("after close");
   got = sock.Next();
   EXPECT_TRUE(std::regex_match(got, lineRe("132", "dorv: after close"))) << got;
+  EXPECT_EQ(sock.Next(100), "");  // reconnecting repeats nothing
 }
 
 // The socket appears only after the ring was created, so the ring's first connect fails. Warnings
@@ -149,6 +176,7 @@
   ring->Warn("after a minute");
   std::string got = sock.Next();
   EXPECT_NE(got.find("dorv: after a minute"), std::string::npos) << got;
+  EXPECT_EQ(sock.Next(100), "");  // the held-back warnings are dropped, not sent late
 }
 
 // The attempt at 61s fails and restarts the minute from then, so 30s later nothing is sent, yet
@@ -166,6 +194,24 @@
   clock.t += std::chrono::seconds(31);
   ring->Warn("tries again");
   EXPECT_NE(sock.Next().find("tries again"), std::string::npos);
+  EXPECT_EQ(sock.Next(100), "");
+}
+
+// The back-off ends on a stream socket as it does on a datagram one: nothing arrives at 59s, and
+// at 61s the ring connects.
+TEST(Syslog, BackOffEndsOnAStreamSocket) {
+  test::TempDir dir;
+  FakeClock clock;
+  auto ring = NewLogRing(50, at({dir / "log"}, clock.fn()));  // fails at once
+  LogSocket sock(dir / "log", SOCK_STREAM);
+
+  clock.t += std::chrono::seconds(59);
+  ring->Warn("during back-off");
+  EXPECT_EQ(sock.Next(200), "");
+  clock.t += std::chrono::seconds(2);
+  ring->Warn("past the minute");
+  std::string got = sock.Next();
+  EXPECT_TRUE(std::regex_match(got, lineRe("132", "dorv: past the minute\\n"))) << got;
 }
 
 // Only a stream socket listens here, so the ring ends up on a stream connection and each message
@@ -180,6 +226,44 @@
   ASSERT_EQ(got.back(), '\n');  // a stream reader needs the line end to split messages
   got.pop_back();
   EXPECT_TRUE(std::regex_match(got, lineRe("132", "dorv: over a stream"))) << got;
+  EXPECT_EQ(sock.Next(100), "");
+}
+
+// All messages are written before the reader looks, so one read may hold several of them; the
+// line end after each is enough to tell them apart, in the order they were logged.
+TEST(Syslog, StreamMessagesSplitAtTheLineEnd) {
+  test::TempDir dir;
+  LogSocket sock(dir / "log", SOCK_STREAM);
+  auto ring = NewLogRing(50, at({dir / "log"}));
+  ring->Warn("first");
+  ring->Info("stays in the ring");
+  ring->Log(kError, kSourceTunnel, kStepTunnel, "second");
+  ring->Step("dns").Warnf("third of %d", 3);
+
+  std::string got = sock.Next();
+  EXPECT_TRUE(std::regex_match(got, lineRe("132", "dorv: first\\n"))) << got;
+  got = sock.Next();
+  EXPECT_TRUE(std::regex_match(got, lineRe("131", "tunnel/tunnel: second\\n"))) << got;
+  got = sock.Next();
+  EXPECT_TRUE(std::regex_match(got, lineRe("132", "dorv/dns: third of 3\\n"))) << got;
+  EXPECT_EQ(sock.Next(100), "");
+}
+
+// Closing ends the stream connection; the next warning arrives on a new one, which the reader
+// accepts after the old one has ended.
+TEST(Syslog, StreamReconnectsAfterClose) {
+  test::TempDir dir;
+  LogSocket sock(dir / "log", SOCK_STREAM);
+  auto ring = NewLogRing(50, at({dir / "log"}));
+  ring->Warn("on the first connection");
+  std::string got = sock.Next();
+  EXPECT_TRUE(std::regex_match(got, lineRe("132", "dorv: on the first connection\\n"))) << got;
+
+  ring->Close();
+  EXPECT_EQ(sock.Next(100), "");  // closing itself sends nothing
+  ring->Warn("on the second connection");
+  got = sock.Next();
+  EXPECT_TRUE(std::regex_match(got, lineRe("132", "dorv: on the second connection\\n"))) << got;
 }
 
 // The first socket is closed and unlinked, and a new one is bound at the same path; the write on
@@ -195,6 +279,27 @@
   LogSocket second(dir / "log", SOCK_DGRAM);
   ring->Warn("to the second reader");
   EXPECT_NE(second.Next().find("to the second reader"), std::string::npos);
+  EXPECT_EQ(second.Next(100), "");  // the retry delivers one copy
+  ring->Warn("still to the second reader");
+  EXPECT_NE(second.Next().find("still to the second reader"), std::string::npos);
+}
+
+// Both paths have a reader, and the one listed first gets the warning. Once that reader is gone,
+// the retry passes over its path and reaches the second one.
+TEST(Syslog, RetryMovesOnToTheNextPath) {
+  test::TempDir dir;
+  auto first = std::make_unique<LogSocket>(dir / "first", SOCK_DGRAM);
+  LogSocket second(dir / "second", SOCK_DGRAM);
+  auto ring = NewLogRing(50, at({dir / "first", dir / "second"}));
+  ring->Warn("to the first path");
+  EXPECT_NE(first->Next().find("to the first path"), std::string::npos);
+  EXPECT_EQ(second.Next(100), "");
+
+  first.reset();
+  ring->Warn("to the second path");
+  std::string got = second.Next();
+  EXPECT_TRUE(std::regex_match(got, lineRe("132", "dorv: to the second path"))) << got;
+  EXPECT_EQ(second.Next(100), "");
 }
 
 // TZ is set to UTC for a predictable timestamp and restored afterwards. tm_mon 11 is December, so
